The preferences window tests look at a few panes and let them stand for the rest. Only General is checked for having no help page without a help site, page widths are checked on a sample, and the fixed size is tried on two panes. Nothing checks that choosing a pane brings up its page alone and ticks its toolbar item alone, or that the same window, closed and shown again, keeps its pane and place. Please cover these for all twelve panes where it applies, so a mistake in one pane cannot go unnoticed.

The preferences window holds twelve panes, and most of what it promises is a promise about each of them. The tests hold it to those promises for a handful. The controller without a help site looks up "General" and asks whether its `helpURL()` is valid, and the other eleven panes are not asked. The size test runs over "General" and "Announcements". The page width is compared with `kMinimumPageWidth` only inside the loop over a sample of the help pages.

That would be enough if the panes were certain to be handled alike, but a pane is a separate class with its own layout, and the controller's private `addPane` takes the name, view, icon and help page separately for each one. So one pane can probably be given a wrong help page or a wrong size while its neighbours are right. A test that samples them passes in that situation unless the faulty pane happens to be in the sample.

There is a second gap, in what choosing a pane means. The present checks compare `selectedPane()` with a name, which is the controller's own answer to the question. The user sees two other things: which page is on screen and which toolbar item is ticked. If the stacked pages and the action group ever disagreed with that answer, the comparison of names could still pass. I want those three to be compared together.

I put that comparison in one function, `expectShowsOnly`, because it is needed in several tests. It collects the labels of all checked actions and the identifiers of all panes whose view is visible, and it expects each list to hold exactly the one name. Comparing whole lists is stricter than asking whether the chosen item is checked, since a second ticked item or a second visible page also makes the lists differ. It also gives a readable failure. Every caller has to show the window first, because a widget in a hidden window does not count as visible, and I say so in the comment above the function.

A new test then drives the window in both ways it offers. It triggers every toolbar action in order and calls `expectShowsOnly` after each, then it calls `selectPane` for every name from the last to the first. Running the second loop backwards means that each choice made there is again a real change of page. Between the two loops it calls `selectPane` with "Nowhere" while "Troubleshooting" is showing. The header says that an unknown identifier shows the first pane, so "General" is expected, and starting from the last pane makes sure that staying where it was would fail.

Take the toolbar as a concrete case. Suppose the action group were not exclusive, and "Saved Searches" is triggered in a window that opened on "General". `selectedPane()` would answer "Saved Searches", so a check of the name alone passes. With the new function the checked list would be "General", "Saved Searches", which is not equal to the list holding just "Saved Searches", and the test fails under the trace of that pane's name. With the window behaving as its header describes, both lists hold "Saved Searches" alone.

For the help pages I extend both halves of the first test. Without a site, the loop goes over `plain.panes()` and expects an invalid `helpURL()` from each. I assert the size of 12 before that loop, since a loop over an empty vector would pass without checking anything. With a site, every pane's URL path must start with "/help/preferences-" and end with ".html", and no two panes may share a path.

I considered deriving the exact file name of all twelve pages from the rule in the comment, lower case with hyphens for spaces, and comparing whole URLs. I prefer not to, because the exact name is handed over per pane and the rule is confirmed only for the sampled names. The header does promise the shape "help/preferences-<pane>.html" for all of them, so the shape and the distinctness are what I can rightly demand. The sample stays and still pins the exact URLs. For "Saved Searches" the path is "/help/preferences-saved-searches.html", which satisfies both the exact comparison and the general one.

The same loop collects the identifiers and compares them with `kPanes`, next to the existing comparison of the toolbar labels. `pane()` and `selectPane` work by identifier, so the other tests rely on the identifier and the label being the same text. I also check that `pane()` returns the very controller the loop is on. The width check moves into this loop, where it covers every pane including the sampled ones, so keeping it in the sample as well would only repeat it.

The size test keeps its form and runs over `kPanes`. The constructor already opens on "General" when nothing is stored, so the passes after the first are the ones that change the page in a window that is already fixed. I add the window's width to the height it checks today, because the header says the window follows the page and no page is narrower than 900. If, for example, "Files" left the minimum and maximum sizes unequal, the present two passes would not touch it, whereas the new loop reaches it and prints its name.

The remembered pane and place are tested today by closing one controller and building another. The header says the window is made once and kept, so reopening the same object is probably the ordinary case in the running program, and it takes a different path from construction. After the close I show the same window again and expect "Advanced" with its page and item, and the position (140, 90) it was moved to. Then I close it once more, so that the second controller starts from a closed window as it does now. I keep the same position on purpose, since a new one could bring in questions of screen bounds that this test is not about.

The case of an unknown stored pane gets the stricter comparison too. At present it asks only for `selectedPane()` on the third controller. Showing that window and calling `expectShowsOnly` with "General" also confirms that the fallback reaches the page and the toolbar. The existing comparison stays in front of it, because it covers the state right after construction, before anything is shown.

Nothing in the program has to change for this. All the new expectations rest on public accessors of the controller, the pane controllers and `PreferencePaneView`, or on ordinary Qt state such as `isVisible` and `isChecked`. The one assumption worth confirming when the tests are run is that every page's height fits the window as it does for the two panes tried so far. The header states that the size follows the page shown, so a failure there would be a real finding about that pane.

@@ -21,15 +21,34 @@
                             "CriticMarkup", "Preview", "Files",         "Printing",     "Advanced",
                             "Announcements", "Troubleshooting"};
 
+// The pane's page is the only one to be seen and its toolbar item the only one ticked. The window
+// must be shown already, since no page of a hidden window counts as visible.
+void expectShowsOnly(const PreferencesWindowController& window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window.selectedPane(), name);
+    QStringList checked;
+    for (QAction* item : window.toolbar()->actions())
+        if (item->isChecked()) checked << item->text();
+    EXPECT_EQ(checked, QStringList{name});
+    QStringList visible;
+    for (const auto& controller : window.panes())
+        if (controller->view()->isVisible()) visible << controller->viewIdentifier();
+    EXPECT_EQ(visible, QStringList{name});
+}
+
 // Two controllers are built in turn: one without a help site, whose scope ends before the second
 // is made, and one with a site, which is shown and checked item by item.
 TEST_F(PaneTest, TheToolbarHoldsTheTwelvePanesInOrderEachWithItsHelpPage) {
     // Without a help site the panes show no help button.
     {
         PreferencesWindowController plain(services());
-        auto* pane = qobject_cast<PreferencePaneView*>(plain.pane("General")->view());
-        ASSERT_TRUE(pane);
-        EXPECT_FALSE(pane->helpURL().isValid());
+        ASSERT_EQ(plain.panes().size(), 12u);
+        for (const auto& controller : plain.panes()) {
+            const std::string name = controller->viewIdentifier().toStdString();
+            auto* pane = qobject_cast<PreferencePaneView*>(controller->view());
+            ASSERT_TRUE(pane) << name;
+            EXPECT_FALSE(pane->helpURL().isValid()) << name;
+        }
     }
     PreferencesWindowController window(services(), QUrl(QStringLiteral("https://help.invalid/")));
     // A widget counts as visible only once its window is shown, so this has to come before the
@@ -47,6 +66,24 @@
     }
     EXPECT_EQ(labels, kPanes);
     ASSERT_EQ(window.panes().size(), 12u);
+    // Every pane is found by the name its toolbar item shows, is wide enough for the toolbar and
+    // has a help page that no other pane has.
+    QStringList identifiers;
+    QStringList helpPages;
+    for (const auto& controller : window.panes()) {
+        const QString identifier = controller->viewIdentifier();
+        identifiers << identifier;
+        EXPECT_EQ(window.pane(identifier), controller.get()) << identifier.toStdString();
+        auto* pane = qobject_cast<PreferencePaneView*>(controller->view());
+        ASSERT_TRUE(pane) << identifier.toStdString();
+        EXPECT_GE(pane->width(), PreferencesWindowController::kMinimumPageWidth) << identifier.toStdString();
+        const QString helpPage = pane->helpURL().path();
+        EXPECT_TRUE(helpPage.startsWith("/help/preferences-")) << helpPage.toStdString();
+        EXPECT_TRUE(helpPage.endsWith(".html")) << helpPage.toStdString();
+        EXPECT_FALSE(helpPages.contains(helpPage)) << helpPage.toStdString();
+        helpPages << helpPage;
+    }
+    EXPECT_EQ(identifiers, kPanes);
     // A sample of the pages. The file name is the pane's name in lower case with hyphens for
     // spaces: "Saved Searches" gives preferences-saved-searches.html, looked up under help/ on the
     // site.
@@ -57,18 +94,36 @@
         auto* pane = qobject_cast<PreferencePaneView*>(window.pane(name)->view());
         ASSERT_TRUE(pane);
         EXPECT_EQ(pane->helpURL(), QUrl(QStringLiteral("https://help.invalid/help/") + page));
-        EXPECT_GE(pane->width(), PreferencesWindowController::kMinimumPageWidth);
     }
 }
 
-// Equal minimum and maximum sizes are what fix the window. Two panes are tried in turn, so the
-// second pass covers a change of page in a window already fixed.
+// Equal minimum and maximum sizes are what fix the window. Every pane is tried in turn, so the
+// passes after the first cover a change of page in a window already fixed.
 TEST_F(PaneTest, TheWindowCannotBeResizedAndFollowsThePageShown) {
     PreferencesWindowController window(services());
-    for (const QString& name : {QStringLiteral("General"), QStringLiteral("Announcements")}) {
+    for (const QString& name : kPanes) {
         window.selectPane(name);
         EXPECT_EQ(window.minimumSize(), window.maximumSize()) << name.toStdString();
-        EXPECT_GE(window.height(), window.pane(name)->view()->minimumHeight());
+        EXPECT_GE(window.width(), PreferencesWindowController::kMinimumPageWidth) << name.toStdString();
+        EXPECT_GE(window.height(), window.pane(name)->view()->minimumHeight()) << name.toStdString();
+    }
+}
+
+// Both ways of choosing a pane are tried on every pane: the toolbar items from first to last, then
+// selectPane from last to first, so that each choice but the very first changes the page.
+TEST_F(PaneTest, ChoosingAPaneShowsItsPageAloneAndTicksItsItemAlone) {
+    PreferencesWindowController window(services());
+    window.showWindow();
+    for (int i = 0; i < kPanes.size(); ++i) {
+        window.toolbar()->actions().at(i)->trigger();
+        expectShowsOnly(window, kPanes.at(i));
+    }
+    // The last pane is showing, so falling back to the first is a change and not a standstill.
+    window.selectPane("Nowhere");
+    expectShowsOnly(window, "General");
+    for (int i = int(kPanes.size()) - 1; i >= 0; --i) {
+        window.selectPane(kPanes.at(i));
+        expectShowsOnly(window, kPanes.at(i));
     }
 }
 
@@ -85,6 +140,11 @@
         EXPECT_EQ(window.selectedPane(), "Advanced");
         window.move(140, 90);
         window.close();
+        // The window is kept after closing, so the same one must come back as it was left too.
+        window.showWindow();
+        expectShowsOnly(window, "Advanced");
+        EXPECT_EQ(window.pos(), QPoint(140, 90));
+        window.close();
     }
     PreferencesWindowController again(services());
     EXPECT_EQ(again.selectedPane(), "Advanced");
@@ -97,6 +157,8 @@
     // before this line.
     PreferencesWindowController third(services());
     EXPECT_EQ(third.selectedPane(), "General");
+    third.showWindow();
+    expectShowsOnly(third, "General");
 }
 
 // With ZEPHNOTE_SCREENSHOTS set: each pane of the window as a PNG.
